The text field tests drive a field capped at 40 characters, so a field with no cap is not exercised there, although the cap is optional. I'd like tests showing that an uncapped field takes typed and pasted text whole, and that a cap counts characters rather than bytes when letters take two bytes. A regression in either would silently refuse what a player enters.

The `frame` helper of the `TextField` fixture draws one field and passes the literal 40 as the last argument of `text_field`. A test that goes through the helper therefore always sees a field with that limit and cannot ask for another one. In `kit.h` that argument is `max_chars`, an optional that defaults to none, and its comment speaks of characters. A page may therefore leave the limit out, and the helper has no way to imitate such a page.

I make the limit a member of the fixture, `std::optional<std::size_t> limit = 40`, and let `frame` pass it on. The other way is another parameter on `frame`. However, `key` calls `frame` itself, and `type` and `focus` probably do too, so each of them would have to carry the parameter along. A member set at the top of a test reaches every frame of that test, much as the fixture already holds the clipboard text. Because the default stays 40, tests that do not set it draw the same field as before. The comment above `frame` says the field is limited to 40 characters, so it has to refer to the member instead.

The first test sets the limit to none and starts from `chars(40)`. With the literal 40, typing "x" at the end would be refused and the text would stay at 40 characters. With no limit the expected text is `chars(40) + "x"`, which is 41 characters. I then go to the start and type "X", because an insertion in front must push the tail along without losing any of it. Finally I paste 1500 characters at the end and expect all of them after the existing 42. A paste of that size also makes the string behind the field grow by a lot in a single frame, which single typed characters do not do.

The second test uses a limit of 4 and text made of "ä", which takes two bytes in UTF-8. The field starts with two of them, which is two characters but already four bytes. Pasting three more would make five characters, so the paste is refused whole and the text stays as it was. Pasting two more makes exactly four characters in eight bytes, and it must be accepted. If the field counted bytes, that second paste would be refused, so this is the check that tells the two ways of counting apart. An "x" typed afterwards must change nothing, which shows that the limit still holds once it is reached.

For the pastes in the field I also check what `key` returns, since it reports whether the text changed in either of its two frames: true for an accepted paste and false for the refused one. Only the tests change. The expectations rest on what `kit.h` promises for `max_chars`, so the widget itself should need no change.

@@ -577,13 +577,16 @@
         io.GetClipboardTextFn = [](void* data) { return static_cast<std::string*>(data)->c_str(); };
     }
 
-    // One frame of a field limited to 40 characters over `text` with the pointer as given; true
-    // when it changed the text.
+    // The most characters the field takes; none: no limit. A test sets it before its first frame.
+    std::optional<std::size_t> limit = 40;
+
+    // One frame of a field with that limit over `text` with the pointer as given; true when it
+    // changed the text.
     bool frame(std::string& text, ImVec2 mouse = {-1, -1}, bool down = false) {
         kestrin::test_support::begin_frame(mouse, down);
         ImGui::Begin("fields", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoSavedSettings);
         ImGui::SetNextItemWidth(170);
-        const bool changed = text_field("##field", text, "Description", "Description", 40);
+        const bool changed = text_field("##field", text, "Description", "Description", limit);
         field = ImRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
         ImGui::End();
         ImGui::Render();
@@ -677,6 +680,37 @@
     clipboard = "123";
     EXPECT_TRUE(key(text, ImGuiKey_V, true));
     EXPECT_EQ(text, chars(37) + "123");
+}
+
+// A field without a limit takes what is typed and pasted whole, wherever the cursor stands.
+TEST_F(TextField, WithoutALimitInsertionsGoInWhole) {
+    limit = std::nullopt;
+    std::string text = chars(40);
+    focus(text);
+    type(text, 'x');
+    EXPECT_EQ(text, chars(40) + "x");
+    key(text, ImGuiKey_Home);
+    type(text, 'X');
+    EXPECT_EQ(text, "X" + chars(40) + "x");
+    key(text, ImGuiKey_End);
+    clipboard = chars(1500);
+    EXPECT_TRUE(key(text, ImGuiKey_V, true));
+    EXPECT_EQ(text, "X" + chars(40) + "x" + chars(1500));
+}
+
+// The limit counts characters: four of two bytes each fill a field of four, a fifth is refused.
+TEST_F(TextField, TheLimitCountsCharactersNotBytes) {
+    limit = 4;
+    std::string text = "\u00e4\u00e4";
+    focus(text);
+    clipboard = "\u00e4\u00e4\u00e4";
+    EXPECT_FALSE(key(text, ImGuiKey_V, true));
+    EXPECT_EQ(text, "\u00e4\u00e4");
+    clipboard = "\u00e4\u00e4";
+    EXPECT_TRUE(key(text, ImGuiKey_V, true));
+    EXPECT_EQ(text, "\u00e4\u00e4\u00e4\u00e4");
+    type(text, 'x');
+    EXPECT_EQ(text, "\u00e4\u00e4\u00e4\u00e4");
 }
 
 // Escape leaves the field with what was typed: the text the field held when entered is not put
